Scene::Find looks an object up by its bare name only, so when several objects share a name the caller always gets the first one and has no way to ask for another. Screens naturally repeat names such as "Title". Let a caller qualify the name by its parents: "Result/Title" should give a Title directly under a Result anywhere in the scene, and "/Canvas/Result" should start at a root object. An object whose own name is the given text still wins, and lookups without a slash behave as before. A slashed text that gives null today may now give an object.

Scene::Find walks roots_ and, for each root, compares its name with the argument and then asks FindChild for a descendant of that name. The whole argument is treated as one name. The function returns at the first hit, so any later object with the same name cannot be reached through it.

Take a root Canvas with two children, Shop and Result, each of which has a child called Title. Find("Title") returns the one under Shop, because FindChild goes depth-first and Shop comes first. The caller who wants the other one has to find Result first and then call FindChild on it. Even that can go wrong, because FindChild takes any descendant, not only a direct child. Find("Result/Title") gives null today, since no object carries that whole text as its name.

The slash form fits the existing signature: the argument stays a std::string_view and the result stays an Object pointer, so the class declaration needs no change. A separate function for paths would need a declaration in the header and would leave callers to choose between two lookups. Existing calls such as scene.Find("PlayArea") pass plain names, and the smoke renderer passes a name through a variable, so one function that accepts both forms serves them without any change on their side.

The first thing I want to keep safe is an object that has a slash in its own name. The present loop therefore stays as it is and runs first over the whole scene. If it finds something, that is the answer, exactly as now. Only after it fails do I check whether the text contains '/', and without one the function returns null as it does today. So the new meaning can affect a call only where the text contains a slash and the present result is null.

For the path itself I do not split the text into segments in advance. MatchPath takes an object and a path, checks that the path begins with the object's own name, and then requires either the end of the path or a '/'. After the slash it tries each direct child with the remainder. Comparing against the real name rather than against a segment means that a root called "UI/HUD" with a child Score is still reachable as "UI/HUD/Score". A plain split would look for an object called UI and miss it.

The check on the character after the name matters. For the path "Panel2/Title" and an object called Panel, the first five characters agree, but the next one is '2', so MatchPath returns null instead of accepting a partial name. A trailing slash is also not ignored: "Panel/" leaves an empty remainder, which only a child with an empty name can match, so in practice it gives null.

Repeated names can occur at any level of the path, so the search must not give up at the first partial match. If two siblings are called Row and only the second has a child Price, "Row/Price" has to reach the second. SearchPath handles this: it tries MatchPath at an object and, if that fails, goes on into each of its children in order. Inside MatchPath the loop over children does the same for the later parts. Both visit the parent before its children, which is the depth-first order that callers know from the bare name.

A leading slash is the way to say that the first name must belong to a root. In that case Find drops the slash and calls MatchPath on the roots alone. With the Canvas scene, "/Canvas/Result" gives the Result object, while "/Result/Title" gives null because Result is not a root. Without the leading slash, "Result/Title" fails at Canvas and at Shop with its Title, and then matches at Result and returns the Title below it. A single name works too: "/Canvas" finds the root, and "/Title" does not find the nested ones.

Neither helper looks at whether an object is active, so inactive screens can be found by path just as they can by name. The cost of a bare name that is found does not change at all, and one that is missing pays only for a scan of its own characters. A path costs the ordinary pass plus a second walk, which seems acceptable for a lookup that callers would probably make at setup and keep in a Ref.

A test should build the Canvas scene and pin down that "Title" still gives the one under Shop, that "Result/Title" gives the other, and that "Canvas/Title" gives null, because Title is not a direct child of Canvas. It should also cover the two Row siblings, the rooted form with one hit and one miss, the Panel and "Panel2/Title" case, and an object whose own name is "Result/Title", which must win over the path. An inactive Result is worth one more check.

@@ -3,7 +3,8 @@
  * lateUpdating_ through Enlist when they become live and leave through Discharge; Step walks those
  * lists by creation number while callbacks are free to change them. Destroying an object has two
  * stages: hooks run at once, but its memory waits in the graveyard until the end of a Step, so
- * pointers still in use during the frame stay valid.
+ * pointers still in use during the frame stay valid. Find looks an object up by its name or by a
+ * path of names such as "Result/Title".
  */
 #include "engine/Scene.h"
 
@@ -16,6 +17,32 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// The object at `path` when the path begins with `o` itself; each further name is a direct child
+// of the one before. The path is compared with whole object names instead of being split at each
+// '/', so a name that holds a '/' can be part of it.
+Object* MatchPath(Object* o, std::string_view path) {
+  const std::string_view own = o->name;
+  if (path.substr(0, own.size()) != own) return nullptr;
+  path.remove_prefix(own.size());
+  if (path.empty()) return o;
+  // "Panel" is not the first name of "Panel2/Title".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name: one without the rest of the path must not end the search.
+  for (auto& child : o->children())
+    if (Object* found = MatchPath(child.get(), path)) return found;
+  return nullptr;
+}
+
+// Like MatchPath, but the path may begin at `o` or at any object below it, depth-first.
+Object* SearchPath(Object* o, std::string_view path) {
+  if (Object* found = MatchPath(o, path)) return found;
+  for (auto& child : o->children())
+    if (Object* found = SearchPath(child.get(), path)) return found;
+  return nullptr;
+}
+
 }
 
 Scene::Scene() {
@@ -146,10 +173,21 @@
   }
 }
 
+// An object whose own name is the whole text comes first, even if that name holds a '/'. Failing
+// that, a text with a '/' is a path: "Result/Title" is the first Title directly under a Result
+// anywhere in the scene, and "/Canvas/Result" begins at a root.
 Object* Scene::Find(std::string_view name) const {
   for (auto& r : roots_) {
     if (r->name == name) return r.get();
     if (Object* o = r->FindChild(name)) return o;
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (auto& r : roots_) {
+    Object* o = fromRoot ? MatchPath(r.get(), name) : SearchPath(r.get(), name);
+    if (o) return o;
   }
   return nullptr;
 }
